Several ad checks pass without exercising what they are meant to check. The script test switches MAX display failure on and off, sets an initialisation that never comes and gives AdMob a latency, but no ad or SDK start ever depends on these settings, so any of them could stop working unnoticed. The count its comment promises for an unfilled AdMob load is not checked either. The interstitial overlay check also holds for an empty draw list. Make these tests fail when the setting, the count or the placeholder's caption is broken.

The first script in ScriptsSetHowEachNetworkAnswers makes slot 1 of MAX silent and then applies several other settings. Because slot 1 never answers, no interstitial loads, and the stand-in that shows an ad on load never calls showInterstitial. The pair `sim max display-fail all` and `sim max display-fail all off` therefore only proves that both lines parse. The script would still return 0 if the setting were ignored, and it would also return 0 if `off` failed to undo it.

The same script sets `sim max init-delay never` and `sim admob latency all 0.5`. Nothing there initialises MAX and nothing requests an AdMob ad, so neither value is observed. The second half of the test does measure a delay, but only the finite one of 3 seconds. The comment above the script also says that the unfilled AdMob load is counted, while the code after that load looks only at the error code.

The overlay test has a similar hole. For an interstitial it loops over the draw list and expects no text containing "Reward". A loop over an empty list makes no comparison at all, so if drawAdOverlay drew nothing for an interstitial, the check would still pass. The property it wants is that a placeholder is drawn and that it promises no reward.

For display failure I want a load that is answered, so I take the pair out of the silent script and give it two runs of its own. With failure on, the script waits 3 seconds, expects no ad and one load, and the C++ side expects exactly one recorded loaded frame. That last check matters, because without it an ad that never loaded would satisfy `expect ad none` just as well. With failure switched on and then off, the script waits until the interstitial is showing. Both lines still run, now where their effect is visible. Lifting the silence in the existing script instead would lose the case it covers well.

As an example, suppose `sim max display-fail all` did nothing. Under the present lines, slot 1 stays silent, `expect ad none` holds after 30 seconds, and the result code is 0. Under the new ones, the ad loads after about a second and comes up, so `expect ad none` fails on line 3 and the code is 1. If `off` were ignored instead, the present script would again return 0, whereas the new `until ad showing inter1 max timeout 2` would run out and return a non-zero code.

The timing settings need calls that wait on them, and I put those in a separate test with a fresh session, so that no earlier load or initialisation interferes. With a latency of 0.5, the AdMob callback must not have run after 0.4 seconds and must have run after 0.2 more. These margins leave room for frame rounding at 60 Hz without letting an immediate answer through. I only record that an answer came, since fill is not the subject. The flag is declared before the session, so the callback's reference stays valid for as long as the session can use it. For `never`, the test calls initializeSdk and expects isInitialized to be false after more than 30 seconds. SimulatedMax normally initialises 0.1 seconds after it is asked, so an ignored setting cannot pass.

The count check belongs directly after the NoFill check, because by then the session has received exactly one load for that unit. I ask loadRequests for the unit rather than for the whole network, which also pins down that the request is booked under the right id. The comment about slot 2 moves there, and the one above the script keeps only what that script shows.

For the overlay, I keep the existing comparison for every command and also require that one of them carries the caption "Test ad", which is the label the test gives the ad. An empty list then fails. I do not check the position or the number of texts, because that would tie the test to the layout. All of this changes only what the tests observe.

@@ -98,13 +98,11 @@
 }
 
 TEST(SessionAds, ScriptsSetHowEachNetworkAnswers) {
-    // Silent slot 1 is never answered; slot 2 of AdMob is the game's default id, no fill, counted.
+    // Silent slot 1 is never answered.
     ScriptResult r = runScript(R"(sim max silent inter1
 sim max init-delay never
 sim admob fill inter2 off
 sim admob latency all 0.5
-sim max display-fail all
-sim max display-fail all off
 wait 30
 expect ad none
 expect ad loads inter1 max == 1
@@ -112,6 +110,22 @@
                       true);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.loadedFrames.empty());
+
+    // An ad that loads but fails to display never comes up; with the failure off again it does.
+    ScriptResult failing = runScript(R"(sim max display-fail all
+wait 3
+expect ad none
+expect ad loads inter1 max == 1
+)",
+                      true);
+    EXPECT_EQ(failing.code, 0) << failing.err;
+    EXPECT_EQ(failing.loadedFrames.size(), 1u);
+    ScriptResult restored = runScript(R"(sim max display-fail all
+sim max display-fail all off
+until ad showing inter1 max timeout 2
+)",
+                      true);
+    EXPECT_EQ(restored.code, 0) << restored.err;
 
     GameSession session;
     std::ostringstream out, err;
@@ -125,11 +139,30 @@
     });
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, int(platform::AdMobErrorCode::NoFill));
+    // Slot 2 of AdMob is the game's default id; a load that does not fill is counted too.
+    EXPECT_EQ(session.admob().loadRequests(platform::AdTarget::unit(platform::AdFormat::Interstitial, kAdMobInter2)), 1);
     session.max().initializeSdk();
     session.seconds(2.9);
     EXPECT_FALSE(session.max().isInitialized());
     session.seconds(0.2);
     EXPECT_TRUE(session.max().isInitialized());
+}
+
+TEST(SessionAds, ScriptsSetWhenEachNetworkAnswers) {
+    bool answered = false;  // outlives the session, which holds the callback
+    GameSession session;
+    std::ostringstream out, err;
+    ASSERT_EQ(script::ScriptRunner(session, out, err).run("sim max init-delay never\nsim admob latency all 0.5\n", "t.rrs"), 0)
+        << err.str();
+    session.max().initializeSdk();
+    session.admob().loadInterstitial(kAdMobInter2, {},
+                                     [&](auto, const platform::AdMobLoadAdError*) { answered = true; });
+    session.seconds(0.4);
+    EXPECT_FALSE(answered);
+    session.seconds(0.2);
+    EXPECT_TRUE(answered);
+    session.seconds(30);
+    EXPECT_FALSE(session.max().isInitialized());
 }
 
 // The texts the window draws over the game for the ad that is up.
@@ -167,7 +200,12 @@
     ui::DrawList list;
     platform::ShownAd inter{platform::AdNetwork::Max, platform::AdFormat::Interstitial, "unit", "Test ad", {}};
     drawAdOverlay(inter, 0, 1280, 720, list);
-    for (const auto& cmd : list) EXPECT_EQ(cmd.text.find("Reward"), std::string::npos) << cmd.text;
+    bool captioned = false;
+    for (const auto& cmd : list) {
+        if (cmd.text == "Test ad") captioned = true;
+        EXPECT_EQ(cmd.text.find("Reward"), std::string::npos) << cmd.text;
+    }
+    EXPECT_TRUE(captioned);  // the placeholder was drawn at all
 }
 
 // The test ad counts on the session's clock from the frame the ad is shown; the reward reaches the game
